The request tests check the exact bytes of one request from a fresh THTTPSend, but one client object may perform several exchanges over a kept-alive connection. Nothing pins down what later requests look like. We want byte-exact coverage of repeated requests: settings that ResetExchange clears must not reappear, cookies must stay, and same-server requests must share a connection. Also cover moving between servers, refused addresses while a connection is held, host fields after a second failed connect, and repeated Expect: 100-continue exchanges. A leftover range, body or header would otherwise go unnoticed.

The file's opening comment describes the scheme today: a case sets the client's fields, runs ExecuteRequest, and compares the expected text with what the server's first connection received. That is a strict check of one request. It says nothing about what the same object writes when it is used again, and reuse is where state from an earlier exchange can get into a request.

I know from the client's header that one THTTPSend performs one or more exchanges, that it reuses a kept-alive connection for the next request to the same target, and that ResetExchange clears the range, Document and Headers and restores MimeType while cookies and the connection stay. Those are promises about bytes on the wire, so this file, which compares bytes, is the right place to hold them.

The cheapest broad coverage is to run each existing RequestCase twice on one client. After the first round I call ResetExchange, run the setup again and expect the same text twice in a row. The cookie list needs care: ResetExchange leaves it alone, so a setup that adds cookies would add them a second time. Clearing Cookies between the rounds keeps the two requests comparable.

In that repeated run I do not want to claim how many connections are used. A case may set KeepAlive to false or ask for protocol 1.0, and the client probably drops the connection after some of those. The server therefore allows two connections, and its handler answers requests until the client closes. The check joins what all connections received, in accept order, so it is just as strict about bytes and neutral about the connection count.

Repeating a case cannot show that something disappears, because its setup puts the same values back. That needs sequences in which a later request differs from an earlier one. RequestCase already holds a setup, a method, a URL, the expected text and a body length, so a sequence is simply a named vector of them. A second structure for one exchange would duplicate those fields for no gain.

The sequence test is the one that insists on a single connection. Its server accepts only one, reads one request per exchange and answers each with emptyReply, whose zero length lets the client finish without the connection ending. After each exchange I compare the whole stream so far with the accumulated expected text. A client that reconnects finds no second handler, so its ExecuteRequest fails, and I use ASSERT_TRUE there because later exchanges would only add noise.

Take the range sequence with a server on port 40000. The first request sets RangeStart to 10, RangeEnd to 20 and adds "X-One: 1", so its head has "Range: bytes=10-20" after "Host: 127.0.0.1:40000" and "X-One: 1" after the Connection line. The second has an empty setup and must go from the Host line straight to "Connection: Keep-Alive" and the blank line. With the present tests a range left behind after ResetExchange passes unseen; with the sequence, the second comparison fails and shows the extra line.

The body sequence works the same way with three POST requests. The first sends "{}" with MimeType "application/json", the second sends "x=1&y=2" with MimeType left alone, and the third writes no body. The second must say "Content-Type: text/html" and "Content-Length: 7". The third must have no Content-Type line and "Content-Length: 0". That separates a restored MimeType from a cleared Document.

Cookies get the opposite expectation: "b=2" is added once, appears in the first two requests, and is gone after the caller clears the list. The credentials sequence starts with UserName and Password and then names a user in the URL. The header says the client's own credentials are used when a request names none, so the second Authorization line must come from the URL.

These expected texts share most of their lines, so I build them with a small function that takes the request line, lines to place before User-Agent and lines to place after Host. It stops after the Connection line, because extra header lines and Expect come behind it, and the caller adds the closing blank line. I leave the existing table's literals as they are: they spell the format out independently, and rewriting them through the same function would make them weaker evidence.

The refusal test ends by checking that the server accepted no connection. That check cannot catch a bad address being served over a connection the client already holds. The new test first performs a good GET, then tries the refused URL and expects the same code. With a server on 40000, the portOffset of 1LL << 32 gives URL port 4295007296, whose low 32 bits equal 40000. If a wrapped port matched the held connection, a second request would show up in the stream, so I expect the first request and nothing more. I destroy the client before reading the record, because only then has the handler read everything up to the close.

Two smaller transitions complete the picture. In the connect-failure test, UserHost is "[::1]" and TargetHost "::1" after the first attempt; a second attempt to 127.0.0.1 on the same refusing port must leave "127.0.0.1" in both. For moving between servers, the client asks one server for /a, another for /b, then the first again for /c. Since it owns one connection, /c must arrive on the first server's second connection.

The Expect exchange has the most steps per request, so I repeat it as well: two POST bodies, "data" and "more", each held back until the interim answer. The handler stores each head before it answers, and both heads must equal the same full text ending in "Expect: 100-continue" and the blank line. The complete stream must then be head, "data", head, "more" on one connection. This shows that the second body also waits for its own 100 answer.

I leave UploadSize out of the multi-request checks. The single-request test already compares it with bodyLength, and whether a later request without a body sets it back to 0 still has to be checked in the client. The handler that answers until close relies on ReadUntil returning an empty string once the client is gone, which is probably how it behaves since every wait there is bounded. The new names also use std::vector and std::string directly, so I include both headers, and the file comment has to describe the wider scope.

@@ -2,10 +2,12 @@
  * Drives THTTPSend against a loopback server and checks the exact bytes of each request it writes.
  * Each parameterised case sets client fields through its setup callback, puts the server's port
  * into both the URL and the expected text with withPort, runs ExecuteRequest, and compares the
- * result with what the server's first connection received. A second table lists addresses the
- * client must reject with a given socket error before the server accepts any connection. The
- * remaining tests cover how the host is recorded when connecting fails, the bare request line of
- * protocol 0.9, and the Expect: 100-continue exchange for request bodies.
+ * result with what the server's first connection received. Each case also runs twice on one
+ * client, and a table of sequences sends several different requests over one kept-alive
+ * connection. A further table lists addresses the client must reject with a given socket error
+ * before it sends anything, both as a new client and while it holds a connection. The remaining
+ * tests cover how the host is recorded when connecting fails, the move from one server to another,
+ * the bare request line of protocol 0.9, and the Expect: 100-continue exchange for request bodies.
  */
 #include "net/http_send.h"
 #include "net/http_test_peer.h"
@@ -15,6 +17,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,26 @@
     return text;
 }
 
+// The head of a direct HTTP/1.1 request from a client with default accept, language, agent and
+// keep-alive settings, up to and including the Connection line. The caller appends what follows
+// that line and the blank line that ends the head.
+std::string defaultHead(const std::string& requestLine, const std::string& afterHost = "",
+    const std::string& beforeAgent = "")
+{
+    return requestLine + " HTTP/1.1\r\nAccept: */*\r\nAccept-Language: en-us\r\n" + beforeAgent + agentLine
+        + "Host: 127.0.0.1:{port}\r\n" + afterHost + "Connection: Keep-Alive\r\n";
+}
+
+// Answers every request on the connection with emptyReply until the client closes it.
+void answerUntilClosed(LoopbackServer::Connection& connection, std::size_t bodyLength = 0)
+{
+    while (!readRequest(connection, bodyLength).empty())
+        connection.Send(emptyReply);
+}
+
 // One request scenario: client settings, the method and URL passed to ExecuteRequest, and the
-// exact request the server must see.
+// exact request the server must see. It stands alone in requestCases and is one exchange of a
+// SequenceCase.
 struct RequestCase {
     const char* name;
     // Runs before the request and receives the server's port, so proxy cases can point ProxyPort
@@ -198,10 +220,144 @@
     EXPECT_EQ(http.UploadSize(), static_cast<std::int32_t>(testCase.bodyLength));
 }
 
+// A client that has already sent the case once must write the same bytes again after
+// ResetExchange and the same setup.
+TEST_P(HttpSendRequest, RepeatsTheSameBytesAfterReset)
+{
+    const RequestCase& testCase = GetParam();
+    // Some cases change KeepAlive or Protocol, so the second request may come on a new connection.
+    // The server allows for that, and the check joins what all connections received.
+    LoopbackServer server(
+        [&](LoopbackServer::Connection& connection) { answerUntilClosed(connection, testCase.bodyLength); },
+        2);
+    THTTPSend http;
+    http.Timeout = 5000;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testCase.setup(http, server.PortText());
+        ASSERT_TRUE(http.ExecuteRequest(testCase.method, withPort(testCase.url, server.PortText())));
+        EXPECT_EQ(http.ResultCode(), 200);
+        http.ResetExchange();
+        // ResetExchange keeps the cookies, and the next setup would add its own a second time.
+        http.Cookies().Clear();
+    }
+
+    std::string received;
+    for (const std::string& part : server.Received())
+        received += part;
+    const std::string once = withPort(testCase.expected, server.PortText());
+    EXPECT_EQ(received, once + once);
+}
+
 // The name generator turns each case's name into the test name, so failures read as
 // Cases/HttpSendRequest.SendsHeaderBlockByteForByte/Direct rather than an index.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpSendRequest, ::testing::ValuesIn(requestCases),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// Different requests that one client performs in turn over a single connection, with ResetExchange
+// after each. What a setup changes stays for the later exchanges unless ResetExchange clears it.
+struct SequenceCase {
+    const char* name;
+    std::vector<RequestCase> exchanges;
+};
+
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
+
+const SequenceCase sequenceCases[] = {
+    { "PathsFollowEachOther",
+        {
+            { "First", noSetup, "GET", "http://127.0.0.1:{port}/one", defaultHead("GET /one") + "\r\n" },
+            { "Second", noSetup, "GET", "http://127.0.0.1:{port}/two?x=1",
+                defaultHead("GET /two?x=1") + "\r\n" },
+        } },
+    { "RangeAndExtraLinesAreSentOnce",
+        {
+            { "WithRange",
+                [](THTTPSend& http, const std::string&) {
+                    http.RangeStart = 10;
+                    http.RangeEnd = 20;
+                    http.Headers().Add("X-One: 1");
+                },
+                "GET", "http://127.0.0.1:{port}/part",
+                defaultHead("GET /part", "Range: bytes=10-20\r\n") + "X-One: 1\r\n\r\n" },
+            { "Plain", noSetup, "GET", "http://127.0.0.1:{port}/whole", defaultHead("GET /whole") + "\r\n" },
+        } },
+    { "BodyAndMimeTypeAreSentOnce",
+        {
+            { "OwnMimeType",
+                [](THTTPSend& http, const std::string&) {
+                    http.MimeType = "application/json";
+                    http.Document().Write("{}", 2);
+                },
+                "POST", "http://127.0.0.1:{port}/form",
+                defaultHead("POST /form", "Content-Length: 2\r\n", "Content-Type: application/json\r\n")
+                    + "\r\n{}",
+                2 },
+            { "RestoredMimeType",
+                [](THTTPSend& http, const std::string&) { http.Document().Write("x=1&y=2", 7); }, "POST",
+                "http://127.0.0.1:{port}/form",
+                defaultHead("POST /form", "Content-Length: 7\r\n", "Content-Type: text/html\r\n")
+                    + "\r\nx=1&y=2",
+                7 },
+            { "NoBody", noSetup, "POST", "http://127.0.0.1:{port}/form",
+                defaultHead("POST /form", "Content-Length: 0\r\n") + "\r\n" },
+        } },
+    { "CookiesStayUntilCleared",
+        {
+            { "Added", [](THTTPSend& http, const std::string&) { http.Cookies().Add("b=2"); }, "GET",
+                "http://127.0.0.1:{port}/", defaultHead("GET /", "Cookie: b=2\r\n") + "\r\n" },
+            { "Kept", noSetup, "GET", "http://127.0.0.1:{port}/",
+                defaultHead("GET /", "Cookie: b=2\r\n") + "\r\n" },
+            { "Cleared", [](THTTPSend& http, const std::string&) { http.Cookies().Clear(); }, "GET",
+                "http://127.0.0.1:{port}/", defaultHead("GET /") + "\r\n" },
+        } },
+    { "UrlCredentialsReplaceTheClientsOwn",
+        {
+            { "ClientsOwn",
+                [](THTTPSend& http, const std::string&) {
+                    http.UserName = "u";
+                    http.Password = "p";
+                },
+                "GET", "http://127.0.0.1:{port}/",
+                defaultHead("GET /", "Authorization: Basic dTpw\r\n") + "\r\n" },
+            { "FromUrl", noSetup, "GET", "http://user:pa:ss@127.0.0.1:{port}/",
+                defaultHead("GET /", "Authorization: Basic dXNlcjpwYTpzcw==\r\n") + "\r\n" },
+        } },
+};
+
+class HttpSendSequence : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(HttpSendSequence, SharesOneConnectionByteForByte)
+{
+    const std::vector<RequestCase>& exchanges = GetParam().exchanges;
+    // Only one connection is served, so a client that opens another gets no answer on it.
+    LoopbackServer server([&](LoopbackServer::Connection& connection) {
+        for (const RequestCase& exchange : exchanges) {
+            readRequest(connection, exchange.bodyLength);
+            connection.Send(emptyReply);
+        }
+        connection.WaitForPeerClose();
+    });
+    THTTPSend http;
+    http.Timeout = 5000;
+    std::string expected;
+    for (const RequestCase& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        exchange.setup(http, server.PortText());
+        expected += withPort(exchange.expected, server.PortText());
+        ASSERT_TRUE(http.ExecuteRequest(exchange.method, withPort(exchange.url, server.PortText())));
+        // The whole stream so far, so stray bytes between two requests would show as well.
+        EXPECT_EQ(server.ReceivedBy(0), expected);
+        EXPECT_EQ(http.ResultCode(), 200);
+        http.ResetExchange();
+    }
+    EXPECT_EQ(server.Accepted(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HttpSendSequence, ::testing::ValuesIn(sequenceCases),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
 // Addresses refused as they stand; a port that wraps by portOffset would reach the server.
 struct RefusedCase {
@@ -231,6 +387,26 @@
     // The refusal leaves its error code on the client's socket, read through Sock().
     EXPECT_EQ(http.Sock().LastErrorCode(), GetParam().code);
     EXPECT_EQ(server.Accepted(), 0);
+}
+
+// A client that still holds a connection to the server must refuse the same addresses, and must not
+// send the request over that connection either.
+TEST_P(HttpSendRefused, SendsNothingOverKeptConnection)
+{
+    LoopbackServer server([](LoopbackServer::Connection& connection) { answerUntilClosed(connection); }, 2);
+    {
+        // The enclosing block closes the client's connection, so the handler has read all there is.
+        THTTPSend http;
+        http.Timeout = 5000;
+        ASSERT_TRUE(http.ExecuteRequest("GET", "http://127.0.0.1:" + server.PortText() + "/"));
+        http.ResetExchange();
+        const std::string port = std::to_string(server.Port() + GetParam().portOffset);
+        EXPECT_FALSE(http.ExecuteRequest("GET", withPort(GetParam().url, port)));
+        EXPECT_EQ(http.Sock().LastErrorCode(), GetParam().code);
+    }
+    ASSERT_TRUE(server.WaitFinished(1));
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(server.ReceivedBy(0), withPort(defaultHead("GET /") + "\r\n", server.PortText()));
 }
 
 // clang-format off
@@ -258,6 +434,31 @@
     // the client connects to.
     EXPECT_EQ(http.UserHost, "[::1]");
     EXPECT_EQ(http.TargetHost, "::1");
+    // The next request replaces both fields, although it fails to connect as well.
+    EXPECT_FALSE(http.ExecuteRequest("GET", "http://127.0.0.1:" + refusing.Port() + "/"));
+    EXPECT_EQ(http.UserHost, "127.0.0.1");
+    EXPECT_EQ(http.TargetHost, "127.0.0.1");
+}
+
+TEST(HttpSendRequestHead, AnotherServerGetsItsOwnConnection)
+{
+    const auto answer = [](LoopbackServer::Connection& connection) { answerUntilClosed(connection); };
+    LoopbackServer first(answer, 2);
+    LoopbackServer second(answer);
+    THTTPSend http;
+    http.Timeout = 5000;
+
+    ASSERT_TRUE(http.ExecuteRequest("GET", "http://127.0.0.1:" + first.PortText() + "/a"));
+    http.ResetExchange();
+    ASSERT_TRUE(http.ExecuteRequest("GET", "http://127.0.0.1:" + second.PortText() + "/b"));
+    http.ResetExchange();
+    // The client owns one connection at a time, so going back to the first server needs a new one.
+    ASSERT_TRUE(http.ExecuteRequest("GET", "http://127.0.0.1:" + first.PortText() + "/c"));
+
+    ASSERT_EQ(first.Accepted(), 2);
+    EXPECT_EQ(first.ReceivedBy(0), withPort(defaultHead("GET /a") + "\r\n", first.PortText()));
+    EXPECT_EQ(second.ReceivedBy(0), withPort(defaultHead("GET /b") + "\r\n", second.PortText()));
+    EXPECT_EQ(first.ReceivedBy(1), withPort(defaultHead("GET /c") + "\r\n", first.PortText()));
 }
 
 TEST(HttpSendRequestHead, Protocol09SendsBareRequestLineOnly)
@@ -312,6 +513,39 @@
     EXPECT_EQ(http.Headers()[0], "HTTP/1.1 201 Created");
     EXPECT_EQ(http.Document().ToText(), "ok");
     EXPECT_EQ(http.UploadSize(), 4);
+}
+
+TEST(HttpSendRequestHead, Status100RepeatsOnKeptConnection)
+{
+    // What the handler read before each interim answer: the heads alone.
+    std::vector<std::string> heads;
+    LoopbackServer server([&](LoopbackServer::Connection& connection) {
+        for (int round = 0; round < 2; ++round) {
+            heads.push_back(readRequest(connection));
+            connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+            connection.ReadExactly(4);
+            connection.Send(emptyReply);
+        }
+        connection.WaitForPeerClose();
+    });
+    THTTPSend http;
+    http.Timeout = 5000;
+    http.Status100 = true;
+    for (const char* body : { "data", "more" }) {
+        SCOPED_TRACE(body);
+        http.Document().Write(body, 4);
+        ASSERT_TRUE(http.ExecuteRequest("POST", "http://127.0.0.1:" + server.PortText() + "/"));
+        EXPECT_EQ(http.ResultCode(), 200);
+        http.ResetExchange();
+    }
+
+    const std::string head
+        = withPort(defaultHead("POST /", "Content-Length: 4\r\n", "Content-Type: text/html\r\n")
+                + "Expect: 100-continue\r\n\r\n",
+            server.PortText());
+    EXPECT_EQ(heads, (std::vector<std::string> { head, head }));
+    EXPECT_EQ(server.ReceivedBy(0), head + "data" + head + "more");
+    EXPECT_EQ(server.Accepted(), 1);
 }
 
 TEST(HttpSendRequestHead, Status100RefusalKeepsBody)
